receive_message can report the end of the stream when the stream has not ended. If the peer closes with messages still unread, replies it sent beforehand are lost behind the connection reset. An empty message whose descriptor could not be delivered also looks like a vanished peer. And send_message accepts an empty message without a descriptor, which the other side reads as the end. Please deliver what the peer sent before it closed, report the lost descriptor as a broken message, and make send_message refuse the ambiguous message with PoolError, so that finished work is not mistaken for a dead worker.

The return value of receive_message carries a lot of weight. No value means that the peer has gone, and callers act on it: the worker side loops for as long as receive_message gives a message, and the pool side calls it on each worker's channel, where no value probably counts as a dead worker. So the function should give no value only when the stream has really ended. In the present code there are three ways to get that answer too early.

The first is the handling of ECONNRESET. The receive loop returns std::nullopt as soon as recvmsg fails with that error. On a Linux Unix socket pair, the error appears when the peer closes its end while messages sent to it are still unread. The kernel stores it as a pending socket error and checks for it before it looks at the receive queue. Packets that the peer sent before closing are therefore still queued on our side when the reset is reported.

Take a worker that has replied "ok" and then exits with one more task unread. The pool calls receive_message, recvmsg returns -1 with ECONNRESET, and the function returns no value although the two bytes of "ok" are waiting. A further call would deliver them, because reporting the pending error clears it, but a caller that has just been told the peer is gone has no reason to call again. A finished result is thrown away.

The remedy is to try recvmsg once more after the first reset. That second call either returns the next queued packet or returns 0 because the queue is empty and the peer has closed. It cannot block, since the closed peer has already shut down our receiving side. In the example the second recvmsg returns 2 and the message holds "ok", and the next receive_message gets 0 and reports the end. When nothing was queued, the caller still gets no value, just one system call later.

I could treat ECONNRESET exactly like EINTR and simply continue. I prefer to remember that a reset has been seen and to end the stream on a second one within the same call. One close should leave only one pending error, so the limit should not matter in practice, but it makes the loop's termination on resets obvious without relying on that kernel detail. The logic goes into a small helper, receive_packet, which keeps receive_message about interpreting a packet rather than about errno. Any other error still raises PoolError with the same text.

The second early ending comes from the order of the checks after the descriptors are collected. The test for zero bytes and no descriptors runs first, and only then are MSG_TRUNC and MSG_CTRUNC examined. If the receiving process has no free descriptor slot, the kernel drops the descriptor and sets MSG_CTRUNC. With a non-empty message the second check catches this and raises PoolError. With an empty message, got is 0 and fds is empty, so the function returns before it ever looks at the flag.

Concretely, a message of zero bytes with one descriptor, received by a process at its descriptor limit, gives no value today, and the peer appears to have vanished. With the flags checked first, the same input raises "broken message on a pool channel", which is what a lost descriptor already means for a message with bytes. The true end of the stream does not set either truncation flag and carries no descriptors, so it passes the first check and still gives no value. An empty message whose descriptor arrives intact is delivered as before.

The third case cannot be solved on the receiving side. An empty packet without a descriptor makes recvmsg return 0 with clean flags, exactly as the end of the stream does. The current comment says that senders must not use such a message, yet send_message does nothing to stop them: it checks only the upper size limit. A sender that breaks the rule gets true back, and the failure surfaces in the other process as a peer that seems to have left.

So send_message should refuse empty bytes with a negative fd, and do so with PoolError, as it already does for a message that is too large. Returning false would be wrong, because false means that the peer has gone. A marker byte or a length prefix would make the empty message representable, but it would change what goes over the channel for a message that carries no information. The pool's messages and the workers' replies probably always contain some bytes, so I do not expect a legitimate caller to be affected, but that should be checked where the replies are built.

The signature and the declared contract of both functions can stay as they are. The header already allows PoolError for failures other than a vanished peer when sending and for a broken message when receiving. The comment at the top of the source should say that messages sent before the peer vanished are still delivered, and that the ambiguous empty message is refused. The comment beside the end-of-stream check should rest on that refusal instead of on a rule for senders.

Tests can pin the reset case with a single channel pair in one process. One end sends "ok", the other end sends a message that is never read, and the first end is closed. The first receive on the surviving end must give "ok", and the second must give no value. A variant with nothing queued must give no value straight away. For the send side, an empty message without a descriptor must throw, while an empty message with a valid descriptor must arrive with its descriptor.

The lost descriptor needs a little more setup: the test sends an empty message with a descriptor, lowers the process's soft descriptor limit so that no new one can be opened, and expects PoolError from receive_message. It has to restore the limit afterwards. An ordinary close with nothing unread on either side also deserves a check, since it shows that testing the flags first does not turn a clean ending into an error.

@@ -2,7 +2,9 @@
  * Carries pool messages over a Unix socket pair, passing a descriptor as SCM_RIGHTS control data
  * beside the bytes. The socket type keeps message boundaries, so one send_message is matched by
  * one receive_message and no length prefix is needed. Both retry when a signal interrupts them,
- * report a vanished peer through the return value and raise PoolError for other failures.
+ * report a vanished peer through the return value and raise PoolError for other failures. What the
+ * peer sent before it vanished is still delivered first. An empty message without a descriptor
+ * cannot be told from the end of the stream, so send_message refuses it.
  */
 #include "platform/pool/channel.h"
 
@@ -21,6 +23,25 @@
   throw PoolError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Receives one packet into `msg` and returns its size. A size of 0 is an empty packet or the end
+// of the stream; no value always means the end.
+//
+// A peer that closes with messages still unread leaves a reset on this end, and recvmsg reports it
+// once, ahead of the packets that the peer had already sent. Those are still queued, so the first
+// reset only leads to another try, which gives the next packet, or 0 when none is left. That try
+// cannot block, because the peer has closed its end.
+std::optional<std::size_t> receive_packet(int channel, msghdr& msg) {
+  bool reset_seen = false;
+  for (;;) {
+    const ssize_t got = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET) throw_channel_error("cannot receive on a pool channel");
+    if (reset_seen) return std::nullopt;
+    reset_seen = true;
+  }
+}
+
 }  // namespace
 
 std::pair<UniqueFd, UniqueFd> make_channel() {
@@ -34,6 +55,10 @@
 bool send_message(int channel, std::string_view bytes, int fd) {
   if (bytes.size() > kMaxMessageBytes) {
     throw PoolError("pool message of " + std::to_string(bytes.size()) + " bytes is too large");
+  }
+  // The peer would take this one for the end of the stream and stop reading.
+  if (bytes.empty() && fd < 0) {
+    throw PoolError("pool message has neither bytes nor a descriptor");
   }
   iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr msg{};
@@ -68,14 +93,8 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  ssize_t got;
-  for (;;) {
-    got = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC);
-    if (got >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return std::nullopt;
-    throw_channel_error("cannot receive on a pool channel");
-  }
+  const std::optional<std::size_t> got = receive_packet(channel, msg);
+  if (!got) return std::nullopt;
   Message message;
   // Received descriptors are already open in this process, so each gets an owner before any check
   // can throw.
@@ -91,13 +110,16 @@
       fds.emplace_back(fd);
     }
   }
-  // An empty message with no descriptor looks just like the end of the stream, so senders must not
-  // use one.
-  if (got == 0 && fds.empty()) return std::nullopt;
+  // The flags come before the test for the end of the stream: an empty message whose descriptor
+  // could not be opened here also has no bytes and no descriptor, and only MSG_CTRUNC tells that
+  // one was lost.
   if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || fds.size() > 1) {
     throw PoolError("broken message on a pool channel");
   }
-  message.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
+  // send_message refuses an empty message with no descriptor, so this can only be the end of the
+  // stream.
+  if (*got == 0 && fds.empty()) return std::nullopt;
+  message.bytes.assign(buffer.data(), *got);
   if (!fds.empty()) message.fd = std::move(fds.front());
   return message;
 }
